When print_spool::status() finds a job that has failed or is still waiting, the detail it gives for the log holds only keywords, such as "aborted-by-system" or "paused". The print server usually also keeps a sentence saying what went wrong, and we never ask for it, so the log rarely tells us why a receipt did not come out. For failed and waiting jobs, please have the detail end with that sentence when the server has one, on a single line and shortened if very long. Job states, the existing keywords and the detail of printed jobs should stay as they are.

status() asks the server for exactly two attributes of a job, "job-state" and "job-state-reasons", and the detail comes from the second one. That attribute holds keywords, which are good for classifying a failure and poor at explaining it. For an aborted job the code sets JobState::Failed and returns at once, so a keyword such as "aborted-by-system" is all the log can ever receive.

The waiting branch has the same limit. When the printer turns out to be down, the detail gains " printer:" and the values of "printer-state-reasons", which are keywords again. A queue that somebody paused with an explanation shows up as "paused", and the explanation is lost because "printer-state-message" is not in the list of requested attributes.

CUPS keeps a sentence in both places. "printer-state-message" belongs to the queue, and "job-printer-state-message" is the last message recorded from the printer that handled this particular job. The second matters for failed jobs: by the time we ask, the queue may already be working on another job, so its current message could describe something unrelated. I therefore use the job's message for stopped, cancelled and aborted jobs, and make no second request for them.

For a waiting job on a printer that is down, the order of preference is reversed. The printer's message describes the condition that blocks the job now, while the job's message may be older or empty if the job never started. I take the printer's message when it is not empty and fall back to the job's otherwise. If the printer is not down, or if the printer request fails, the job's message is used alone. That still helps, because a job that sits in processing often carries a hint about what the backend is waiting for.

Two examples show the effect. An aborted job with the reason "aborted-by-system" and the job message "Filter failed" gives the detail "aborted-by-system" today; it will give "aborted-by-system message:Filter failed". A job with the reason "job-printing" on a stopped printer, whose reason is "paused" and whose message is "Unplugged for cleaning", gives "job-printing printer:paused" today; it will give "job-printing printer:paused message:Unplugged for cleaning". Both jobs are JobState::Failed before and after.

I could make words() read these attributes, since it already turns string values into a QString. It joins several values with commas and leaves their content untouched, which suits keywords. A message is free text that can contain line breaks, and those would split a log entry. A separate small reader can look the attribute up by name as IPP_TAG_TEXT, apply simplified() to collapse whitespace, and limit the length to 200 characters followed by "...". The cut counts UTF-16 units, so in a rare case it could split a surrogate pair; for a log text I accept that.

The message goes last, after a " message:" label in the style of the existing " printer:" one. Free text can itself contain colons or spaces, and at the end it cannot be confused with keywords that follow it. The existing part of the detail remains an unchanged prefix, so anything that searches it for a keyword still finds it. An exact comparison against the whole detail would notice the difference, but JobStatus documents this field as being for the log, so such a comparison is unlikely.

An absent attribute and an empty or blank one must behave alike: neither may leave a bare " message:" behind. The reader returns an empty string in each case, and the helper that appends the label does nothing for an empty string. A server that sends no message therefore produces the same detail as now. Completed jobs return before any message is appended, because a leftover progress sentence on a printed job would only be noise.

The cost is small. Both attributes travel in requests that status() makes already, so there is no extra round trip within its time limit. printerAttributes() is shared with ready() and paper(), so their replies will carry one more attribute, which neither of them reads. ready() keeps its fixed text for the cashier: the server's sentence may be in another language and is meant for whoever reads the log. The overview comment at the top should say where the sentence goes.

Tests should pin down the two examples above, plus a down printer without a message of its own, where the job's message must appear. They should also cover a waiting job on a healthy printer, which stays JobState::Waiting and gains the job's message, and a completed job that has a message, whose detail must stay as it is. Finally, a message with a line break and more than 200 characters should come out on one line, cut at 200 and ending in "...", and a blank message should add nothing.

@@ -4,6 +4,8 @@
  * opens its own Connection, whose deadline bounds every wait. exchange() turns a missing
  * connection, no reply or a late reply into kNotAnswering. ready() and status() share
  * printerAttributes() and printerDown(), so both judge a stopped or offline printer the same way.
+ * For a job that is not printed, status() also passes on the server's own sentence about it, for
+ * the log.
  */
 #include "print_spool.h"
 
@@ -101,6 +103,28 @@
     return out.join(QLatin1Char(','));
 }
 
+// The longest server sentence that goes into a job's detail, in characters.
+constexpr int kMessageLength = 200;
+
+// A free-text attribute as one line for the log; empty when the reply has none.
+QString sentence(ipp_t* reply, const char* name)
+{
+    ipp_attribute_t* a = ippFindAttribute(reply, name, IPP_TAG_TEXT);
+    if (!a) return QString();
+    // Filters and drivers write these texts: line breaks and runs of spaces become one space.
+    const QString text = QString::fromUtf8(ippGetString(a, 0, nullptr)).simplified();
+    if (text.size() <= kMessageLength) return text;
+    return text.left(kMessageLength) + QStringLiteral("...");
+}
+
+// Ends a job's detail with the server's sentence. It goes last, since free text may hold
+// anything that the keywords before it do; an empty one adds nothing.
+void addMessage(QString& detail, const QString& message)
+{
+    if (message.isEmpty()) return;
+    detail += QStringLiteral(" message:") + message;
+}
+
 // Printer states that mean nothing will print until someone acts.
 bool printerDown(ipp_t* reply)
 {
@@ -121,7 +145,7 @@
 {
     ipp_t* req = request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
     static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
-                                         "media-default", "media-col-default"};
+                                         "printer-state-message", "media-default", "media-col-default"};
     // The reply carries just these attributes, which is all that ready(), paper() and status()
     // read.
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr, wanted);
@@ -245,7 +269,8 @@
     Connection c(timeoutMs);
     ipp_t* req = request(IPP_OP_GET_JOB_ATTRIBUTES, printer);
     ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    static const char* const wanted[] = {"job-state", "job-state-reasons"};
+    // The last one is the printer's latest message about this very job, kept after the job ends.
+    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr, wanted);
     auto reply = exchange(c, req, "/");
     if (!reply) return reply.failure();
@@ -253,12 +278,18 @@
     if (!state) return vura::Failure(kNotAnswering);
     JobStatus out;
     out.detail = words(ippFindAttribute(reply->get(), "job-state-reasons", IPP_TAG_KEYWORD));
+    QString message = sentence(reply->get(), "job-printer-state-message");
     // A completed job counts as printed; stopped, cancelled and aborted jobs count as failed.
     switch (ippGetInteger(state, 0)) {
+    // What the printer last said no longer matters once the job is on paper.
     case IPP_JSTATE_COMPLETED: out.state = JobState::Printed; return out;
     case IPP_JSTATE_STOPPED:
     case IPP_JSTATE_CANCELED:
-    case IPP_JSTATE_ABORTED: out.state = JobState::Failed; return out;
+    case IPP_JSTATE_ABORTED:
+        out.state = JobState::Failed;
+        // The job's own message: the printer may be busy with another job by now.
+        addMessage(out.detail, message);
+        return out;
     // Pending, held and processing jobs leave state as JobStatus starts it.
     default: break;
     }
@@ -268,7 +299,12 @@
         out.state = JobState::Failed;
         // detail gains the printer's reasons after " printer:".
         out.detail += QStringLiteral(" printer:") + words(ippFindAttribute(printerReply->get(), "printer-state-reasons", IPP_TAG_KEYWORD));
-    }
+        // The printer's message tells what blocks the job now; the job's own may be older, and
+        // serves only when the printer has none.
+        const QString current = sentence(printerReply->get(), "printer-state-message");
+        if (!current.isEmpty()) message = current;
+    }
+    addMessage(out.detail, message);
     return out;
 }
 
